The frames the node sends an attached console do not all go out the same way. When the socket fills up, the rest of a greeting is never sent. The summary for a listing is written past a half-sent frame, or lost, before the connection closes. At the node's end, a console that was behind hears nothing, even if it has caught up.

Every frame to an attached console should go out whole and in order as its socket takes it, and a listing should close only after its answer. A console that never takes its answer must still lose its place within seconds, and the node's end must not wait for anyone.

A viewer has an output buffer, `out`, with `out_len` and `out_at` marking how far the frame in flight has got, and a `blocked` flag for a full socket. That machinery is sound for SCREEN frames, but other frames go around it or only half use it. The greeting enters through `send_frame` and then depends on `send_screen` to be finished. INFO and BYE are written straight to the descriptor, and nobody looks at the count that comes back.

The greeting case is the clearest. When the poll finds room, `watch_ready` clears `blocked` and calls `send_screen`, and that function returns at once unless `watching` is set. A viewer that has not yet answered with its own HELLO is not watching, so the leftover bytes stay in `out`. Since `blocked` is now false, the viewer is no longer polled for room either.

Take a greeting of 20 bytes of which the socket accepts 12. Today `out_at` is 12, `out_len` is 20 and `blocked` is true. Room appears, `blocked` becomes false, `send_screen` returns, and the last 8 bytes never leave. A console that waits for the whole greeting before it answers is then closed when `SYSOP_GREETING_MS`, 3000 ms, has passed. What I want is that the same wake-up sends those 8 bytes.

The INFO case goes wrong differently. `watch_fds` polls a blocked viewer for input as well as for room, so a console that is already watching can send a second HELLO asking for INFO while a SCREEN frame is half sent. `send_info` writes the summary directly, so if room has opened up meanwhile, those bytes land in the middle of the SCREEN payload. If there is still no room, the write takes nothing and the answer is lost. In both cases `handle_frame` sets `gone` and `serve_input` drops the viewer.

With numbers: suppose a SCREEN frame of 4012 bytes with 3000 sent, and an INFO frame of 40 bytes. Today the console can receive 3000 bytes of SCREEN, then 40 bytes of INFO that it takes for screen cells, then the end of the connection. With the reply placed behind the frame, `out_len` becomes 4052 while `out_at` stays at 3000. The console gets the remaining 1012 bytes first, then the 40, and only then is it closed.

I should be fair about how often this happens. These frames are small and a fresh socket normally has plenty of room, so an ordinary listing probably never meets the problem. Still, the code has a notion of a full socket and handles it correctly for just one kind of frame. Correct ordering should not depend on how large the system's buffer happens to be.

The fix I settle on is a single way out. `send_frame` appends to `out` instead of overwriting it, and flushes unless the viewer is blocked. The buffer grows by `REPLY_SIZE`, 256 bytes, which is the size `send_info` already uses for its frame. That is enough, because a SCREEN is encoded only when nothing is left in `out`, and a viewer gets at most one last frame behind whatever is in flight. I keep a size check in `send_frame` anyway, so that a mistake in that argument costs one viewer and not memory.

A general queue of frames would also work, but it buys nothing here. Screen changes are deliberately coalesced rather than queued, and the only thing that ever has to stand behind another frame is one reply. A second small buffer beside `out` would need its own length and its own turn in the flush loop, whereas appending leaves `flush_out` with the same loop it has now.

Finishing leftover bytes becomes the job of a new function, `serve_room`, which `watch_ready` calls when a descriptor is writable. It clears `blocked`, flushes, and then does what suits the viewer: a leaving one is marked `gone`, and any other goes to `send_screen`, which ignores those not watching. That lets `send_screen` lose its own flush block, because bytes left in `out` now always mean that `blocked` is set, and it already returns in that case. The `repaint` rule in `flush_out` stays as it is, so a watcher that fell behind still gets the rest of its frame and then a full repaint.

A viewer that has asked for INFO needs a state between served and gone, which I call `leaving`. `send_last` sets it, queues the frame, and marks the viewer `gone` immediately if the socket took everything. In the usual case, then, a listing is answered and closed in the same pass as before. Only when bytes remain does the viewer stay in the table. It is then polled for room and not for input, and `serve_input` ignores whatever else came in the same read, just as it does today when the viewer is dropped there.

Such a viewer must not be able to hold a place for ever. There is already a deadline for connections that never send their HELLO, checked in `drop_silent` and fed into the wait by `watch_due`. I widen it instead of adding a second one: `greet_by` becomes `due_by`, covering either the HELLO or the last frame, and the function becomes `drop_overdue`. `handle_frame` clears the field when HELLO arrives, and `send_last` sets it again to 3000 ms from then. The viewer count can therefore include a listing with an unsent answer for that long, but no longer.

At the node's end, `sysop_stop` currently skips any viewer with `blocked` set, although that flag only says the socket was full at the last attempt. The viewer may have read everything since. I try `serve_room` once for such a viewer and `send_screen` for the others, and a watching viewer with nothing left in `out` then gets BYE through `send_last`. No call here waits. A console whose socket is still full is closed without BYE, as it is today, and waiting for it would let a stopped console hold up the door's exit.

Hang-ups need a check, since a leaving viewer is no longer read. `WaitFd` reports a hang-up as writable too, and a leaving viewer is always polled for room. `serve_room` then tries a write, which fails with -1, and the viewer is dropped. In `watch_ready` I also exclude leaving viewers from `serve_input`, because a hang-up can be reported as readable at the same time.

The tests should use a socket double that accepts a limited number of bytes. One case cuts the greeting short, grants room, and expects the complete HELLO before the viewer has said anything. Another requests INFO while a SCREEN is half sent and expects both frames to decode in order, followed by the close. A third leaves the socket full, moves the clock on by 3000 ms, and expects the place to be free. A last pair stops the node with a blocked viewer, once with room again, expecting the rest, a repaint and BYE, and once without, expecting a close with no waiting.

@@ -23,20 +23,31 @@
 // Keys one read can finish: a frame begun in earlier reads, and frames
 // wholly inside this one (three bytes a key at least).
 constexpr int PENDING_MAX = CSP_KEYS_MAX + static_cast<int>(READ_SIZE / 3) + 1;
-
+constexpr size_t REPLY_SIZE = 256;   // room for any frame but SCREEN: HELLO, INFO, a text
+constexpr uint64_t LEAVE_MS = 3000;  // how long a viewer has to take its last frame
+
+// One attached console. Everything sent to it passes through `out`, so its
+// frames arrive whole and in order however little the socket takes at once:
+// - Bytes are left in `out` only while `blocked` is set; the poll then
+//   watches for room and serve_room sends the rest.
+// - A SCREEN is encoded only when `out` is empty. One frame at most is put
+//   behind another: the viewer's last one (INFO, BYE), after which it is
+//   `leaving` and gets nothing more.
 struct SysopViewer {
     int fd{-1};
     bool gone{};              // closed, or not to be served any more: dropped at the next chance
+    bool leaving{};           // its last frame is queued: not read any more, gone once that is sent
     bool watching{};          // asked to watch: gets SCREEN frames
-    bool blocked{};           // its socket was full: wait for room before anything else
+    bool blocked{};           // its socket was full: wait for room before sending anything else
     bool repaint{};           // frames were dropped: the next one is a full repaint
     bool shown_valid{};       // `shown` holds what the viewer shows
     uint8_t shown[CSP_IMAGE_BYTES]{};
     int shown_col{-1}, shown_row{-1};
     bool shown_cursor{};
-    uint64_t greet_by{};      // host.clock->millis() by which its HELLO must come; 0 once it has
-    size_t out_len{}, out_at{};  // the frame in flight and how much of it is sent
-    uint8_t out[CSP_FRAME_MAX]{};
+    uint64_t due_by{};        // host.clock->millis() by which its HELLO must come or, when it is
+                              // leaving, its last frame be taken; 0: no deadline
+    size_t out_len{}, out_at{};  // the bytes going out and how many of them are sent
+    uint8_t out[CSP_FRAME_MAX + REPLY_SIZE]{};  // a frame in flight and the last one behind it
     CspDecoder decoder{};
 };
 
@@ -68,8 +79,11 @@
 void serve_input(SysopViewer* v);
 void handle_frame(SysopViewer* v, const CspFrame& frame);
 void drop_viewer(int index);
-void drop_silent();
+void drop_overdue();
 bool send_frame(SysopViewer* v, const uint8_t* bytes, size_t size);
+void send_last(SysopViewer* v, const uint8_t* bytes, size_t size);
+void send_bye(SysopViewer* v);
+void serve_room(SysopViewer* v);
 bool flush_out(SysopViewer* v);
 void send_screen(SysopViewer* v);
 void send_info(SysopViewer* v);
@@ -87,7 +101,7 @@
 // Takes every waiting connection: greets the allowed ones, refuses the rest.
 void accept_viewers() {
     const ConsoleSocketOps* ops = host.console_socket;
-    drop_silent();  // their places are free for these
+    drop_overdue();  // their places are free for these
     for (;;) {
         uint32_t peer = 0;
         const int fd = ops->accept(sysop.listen_fd, &peer);
@@ -98,7 +112,7 @@
             return;
         }
         if (fd < 0) return;
-        uint8_t frame[256];
+        uint8_t frame[REPLY_SIZE];
         if (!sysop_peer_allowed(peer, ops->own_uid())) {
             char text[96];
             snprintf(text, sizeof text, "user %u may not attach to this node", static_cast<unsigned>(peer));
@@ -115,7 +129,7 @@
         SysopViewer* v = &sysop.viewers[sysop.count++];
         *v = SysopViewer{};
         v->fd = fd;
-        v->greet_by = host.clock->millis() + SYSOP_GREETING_MS;
+        v->due_by = host.clock->millis() + SYSOP_GREETING_MS;
         CspHello hello{};
         hello.version = CSP_VERSION;
         hello.node = door_control.node;
@@ -148,6 +162,7 @@
         at += static_cast<size_t>(used);
         if (complete) {
             handle_frame(v, frame);
+            if (v->leaving && !v->gone) return;  // whatever else it sent is ignored
             if (v->gone) {
                 drop_viewer(index);
                 return;
@@ -156,10 +171,11 @@
     }
 }
 
-// One frame from a viewer; sets v->fd to -1 when the viewer is done.
+// One frame from a viewer; sets v->gone when the viewer is done, or only
+// v->leaving while its last frame still waits for room.
 void handle_frame(SysopViewer* v, const CspFrame& frame) {
     if (frame.type == CSP_HELLO) {
-        v->greet_by = 0;
+        v->due_by = 0;
         CspHello hello{};
         if (!csp_parse_hello(frame, &hello) || hello.version != CSP_VERSION) {
             v->gone = true;
@@ -167,8 +183,7 @@
             v->watching = true;
             send_screen(v);
         } else {
-            send_info(v);
-            v->gone = true;  // a listing asks once
+            send_info(v);  // a listing asks once: it leaves with the answer
         }
         return;
     }
@@ -195,24 +210,47 @@
     sysop.viewers[sysop.count] = SysopViewer{};
 }
 
-// Closes every connection whose HELLO has not come in time.
-void drop_silent() {
+// Closes every connection whose HELLO has not come in time, and every
+// leaving one that has not taken its last frame in time.
+void drop_overdue() {
     const uint64_t now = host.clock->millis();
     for (int i = sysop.count - 1; i >= 0; i--) {
-        if (sysop.viewers[i].greet_by != 0 && now >= sysop.viewers[i].greet_by) drop_viewer(i);
-    }
-}
-
-// Starts sending a frame; false when the viewer has gone.
+        const uint64_t by = sysop.viewers[i].due_by;
+        if (by != 0 && now >= by) drop_viewer(i);
+    }
+}
+
+// Puts a frame behind the bytes still going out and sends what the socket
+// takes; a blocked viewer's frame waits for room. False when the viewer has
+// gone (or the frame has no room in `out`, which SysopViewer rules out).
 bool send_frame(SysopViewer* v, const uint8_t* bytes, size_t size) {
-    if (size == 0) return true;
-    memcpy(v->out, bytes, size);
-    v->out_len = size;
-    v->out_at = 0;
-    return flush_out(v);
-}
-
-// Sends what is left of the frame in flight; false when the viewer has gone.
+    if (size > sizeof v->out - v->out_len) return false;
+    memcpy(v->out + v->out_len, bytes, size);
+    v->out_len += size;
+    return v->blocked || flush_out(v);
+}
+
+// Sends a viewer its last frame. It is gone at once when the socket takes
+// everything; else it stays, leaving, until the rest is sent or LEAVE_MS
+// have passed.
+void send_last(SysopViewer* v, const uint8_t* bytes, size_t size) {
+    v->leaving = true;
+    v->due_by = host.clock->millis() + LEAVE_MS;
+    if (!send_frame(v, bytes, size) || !v->blocked) v->gone = true;
+}
+
+// The node's end: what was going out, the last picture and BYE, as far as
+// the socket takes them now. No viewer is waited for.
+void send_bye(SysopViewer* v) {
+    if (v->blocked) serve_room(v);  // it may have read since the last wait
+    else send_screen(v);
+    if (!v->watching || v->leaving || v->blocked || v->gone) return;
+    uint8_t frame[REPLY_SIZE];
+    const size_t n = csp_encode_text(CSP_BYE, "the node has ended", frame, sizeof frame);
+    send_last(v, frame, n);
+}
+
+// Sends what is left of the bytes going out; false when the viewer has gone.
 bool flush_out(SysopViewer* v) {
     while (v->out_at < v->out_len) {
         const long n = host.console_socket->write(v->fd, v->out + v->out_at, v->out_len - v->out_at);
@@ -228,13 +266,23 @@
     return true;
 }
 
-// Brings a watching viewer up to the current screen.
+// The socket has room again: sends the rest of what was going out, whatever
+// it is, then lets a leaving viewer go or brings a watching one up to date.
+void serve_room(SysopViewer* v) {
+    v->blocked = false;
+    if (!flush_out(v)) {
+        v->gone = true;
+        return;
+    }
+    if (v->blocked) return;  // full again: the rest waits for more room
+    if (v->leaving) v->gone = true;  // it has its last frame
+    else send_screen(v);
+}
+
+// Brings a watching viewer up to the current screen. One that is not
+// blocked has nothing left in `out`, so the frame starts a fresh one.
 void send_screen(SysopViewer* v) {
-    if (!v->watching || v->blocked || v->gone) return;
-    if (v->out_at < v->out_len) {
-        if (!flush_out(v)) v->gone = true;
-        if (v->gone || v->blocked) return;
-    }
+    if (!v->watching || v->leaving || v->blocked || v->gone) return;
     const uint8_t* image = scr_image();
     if (image == nullptr) return;
     const bool full = v->repaint || !v->shown_valid;
@@ -253,7 +301,7 @@
     if (!send_frame(v, frame, n)) v->gone = true;
 }
 
-// The node's summary for a listing.
+// Answers a listing with the node's summary, the last frame it gets.
 void send_info(SysopViewer* v) {
     CspInfo info{};
     info.node = door_control.node;
@@ -264,9 +312,9 @@
     info.idle_seconds = idle > 0 ? static_cast<uint32_t>(idle) : 0;
     str_copy(info.program, door_control.program_name);
     str_copy(info.caller, door_control.user_name);
-    uint8_t frame[256];
+    uint8_t frame[REPLY_SIZE];
     const size_t n = csp_encode_info(info, frame, sizeof frame);
-    host.console_socket->write(v->fd, frame, n);
+    send_last(v, frame, n);
 }
 
 // Moves held keys into the keyboard's buffer as far as it has room; true
@@ -281,27 +329,29 @@
 }
 
 // The listening socket and every viewer, for input (not while keys are held
-// back for want of room); blocked viewers for room.
+// back for want of room, nor from a leaving viewer); blocked viewers for room.
 int watch_fds(WaitFd* out, int cap) {
-    drop_silent();
+    drop_overdue();
     const bool reading = drain_pending();
     int n = 0;
     const bool paused = sysop.listen_paused_until != 0 && host.clock->millis() < sysop.listen_paused_until;
     if (sysop.listen_fd >= 0 && !paused && n < cap) out[n++] = WaitFd{sysop.listen_fd, true, false, false, false};
     for (int i = 0; i < sysop.count && n < cap; i++) {
         const SysopViewer& v = sysop.viewers[i];
-        if (!v.gone && (reading || v.blocked)) out[n++] = WaitFd{v.fd, reading, v.blocked, false, false};
+        const bool input = reading && !v.leaving;
+        if (!v.gone && (input || v.blocked)) out[n++] = WaitFd{v.fd, input, v.blocked, false, false};
     }
     return n;
 }
 
-// When the wait must end for this service: the first greeting deadline,
-// or the end of a pause in listening (0: none to come).
+// When the wait must end for this service: the first deadline of a viewer
+// (its HELLO, or its last frame), or the end of a pause in listening (0:
+// none to come).
 uint64_t watch_due() {
     const uint64_t now = host.clock->millis();
     uint64_t due = sysop.listen_paused_until > now ? sysop.listen_paused_until : 0;
     for (int i = 0; i < sysop.count; i++) {
-        const uint64_t by = sysop.viewers[i].greet_by;
+        const uint64_t by = sysop.viewers[i].due_by;
         if (by > now && (due == 0 || by < due)) due = by;
     }
     return due;
@@ -318,12 +368,9 @@
         for (int k = 0; k < sysop.count; k++) {
             SysopViewer* v = &sysop.viewers[k];
             if (v->fd != fds[i].fd) continue;
-            if (fds[i].writable) {
-                v->blocked = false;
-                send_screen(v);
-            }
+            if (fds[i].writable) serve_room(v);
             // Another viewer's keys may have filled the buffer meanwhile.
-            if (!v->gone && fds[i].readable && drain_pending()) serve_input(v);  // may drop it
+            if (!v->gone && !v->leaving && fds[i].readable && drain_pending()) serve_input(v);  // may drop it
             else if (v->gone) drop_viewer(k);
             break;
         }
@@ -424,14 +471,9 @@
 void sysop_stop() {
     if (sysop.listen_fd < 0) return;
     const ConsoleSocketOps* ops = host.console_socket;
-    uint8_t frame[64];
-    const size_t n = csp_encode_text(CSP_BYE, "the node has ended", frame, sizeof frame);
     for (int i = 0; i < sysop.count; i++) {
         SysopViewer* v = &sysop.viewers[i];
-        if (v->watching && !v->blocked) {
-            send_screen(v);  // the last picture, where it fits
-            if (!v->gone && !v->blocked) ops->write(v->fd, frame, n);
-        }
+        send_bye(v);
         if (v->fd >= 0) ops->close(v->fd);
         v->fd = -1;
     }
